A server that ends its output without a final newline loses its last line today. If its last answer on standard output lacks the newline, the answer is discarded as though it had never been sent. A last diagnostics line on standard error, often the one that explains a crash, is lost in the same way. When a stream really ends, treat an unterminated last line like any other line, and deliver the last message before the connection is reported closed. A line that is incomplete only because we closed the connection ourselves should still be dropped.

LineSplitter hands a line over only when it finds '\n'. When Feed finds none in the remaining bytes, it breaks out of its loop and leaves the text in buf_ for the next call. That is right while more bytes can come, but nothing asks for the text once the stream is over. In readOutput, a Read that returns 0 goes straight to break, and in readErrors it goes straight to return. In both cases the splitter is destroyed with whatever buf_ still holds.

Suppose a server writes {"jsonrpc":"2.0","id":1,"result":{}} without a newline and exits. Under the present lines, the first Read feeds those bytes, Feed calls nothing, the next Read returns 0 and the loop breaks, so onMessage never sees the answer. The caller waiting for id 1 then probably fails with the error of the closed connection, although the answer has arrived whole. On standard error, a last line such as "fatal: token missing" without a newline never reaches log, and it may be the only explanation the server gave.

The splitter owns the buffered text, so it should also know how to finish it. I give it a Finish that passes on a non-empty buf_ and does nothing otherwise. Removing the trailing '\r', moving the text out and clearing skipping_ are the same work for both kinds of line, so they move into one private helper, emit, which Feed and Finish share. A last line therefore gets exactly the treatment of a terminated one. The alternative is to feed an artificial "\n" at the end of the stream, but that would produce an extra empty line whenever the output ended properly, and readErrors would log it.

The handling of an output line currently sits inside the call to Feed. Finish needs the same steps: skip a line of spaces and tabs, parse, report what is not JSON, and pass on what is. I name that lambda onLine and give it to both calls, so there is one set of rules for messages. Finish runs before the break, so in the example above onMessage gets the object with id 1 while the loop is still running, ahead of anything that follows the loop. The transport's contract says that onClosed comes when the transport has ended, so this is the order the client should see.

A return of 0 has two meanings, because CancellableReader gives it for the end of the stream and also after Cancel. After Cancel the buffered text may be the first half of a message that the server was still writing. Handing it over would log half a message as "not JSON on standard output" during an ordinary shutdown. Both readers therefore call Finish only when cancelled() is false. A Read that fails with an error also keeps its present behaviour, since an error does not show that the last line is complete.

There is a risk that an unterminated line was cut off by a crash. JSON-RPC messages are objects, and an object cut before its closing brace does not parse, so a line like {"jsonrpc":"2.0","id" goes to the existing discarded branch. Today that fragment disappears silently; with Finish, its first 200 characters at most appear in the log. That is a visible difference, and a useful one, because it shows the server died in the middle of a message.

The length limits need no new check. Feed tests the size as the bytes arrive, so buf_ is within max_ by the time Finish sees it. On standard error, a line already cut at kMaxLogLine is still logged in its cut form if the stream ends before its newline.

Tests should use a child that prints an answer without a newline and exits, and check that onMessage receives it once and before onClosed. A second case should do the same for a line on standard error and onLog. Output that does end in a newline should produce no additional empty log line. It is also worth checking that Close, called while half a line is buffered, reports nothing.

@@ -44,16 +44,28 @@
         }
       }
       if (nl == std::string_view::npos) break;
-      if (!buf_.empty() && buf_.back() == '\r') buf_.pop_back();
-      line(std::move(buf_));
-      buf_.clear();
-      skipping_ = false;
+      emit(line);
       bytes.remove_prefix(nl + 1);
     }
     return true;
   }
 
+  // The stream has ended: `line` for a last line without its newline, if there is one.
+  template <class Fn>
+  void Finish(Fn&& line) {
+    if (!buf_.empty()) emit(line);
+  }
+
  private:
+  // Hands over the buffered line, without a trailing '\r', and starts the next one.
+  template <class Fn>
+  void emit(Fn& line) {
+    if (!buf_.empty() && buf_.back() == '\r') buf_.pop_back();
+    line(std::move(buf_));
+    buf_.clear();
+    skipping_ = false;
+  }
+
   std::size_t max_;
   std::string buf_;
   bool skipping_ = false;  // the current line was cut; drop the rest of it
@@ -191,22 +203,27 @@
     LineSplitter lines(options_.maxMessageBytes);
     std::array<char, 65536> buf;
     std::optional<Error> why;
+    auto onLine = [this](std::string line) {
+      if (line.find_first_not_of(" \t") == std::string::npos) return;
+      auto message = nlohmann::json::parse(line, nullptr, false);
+      if (message.is_discarded()) {
+        log("not JSON on standard output: " + line.substr(0, 200));
+        return;
+      }
+      if (handlers_.onMessage) handlers_.onMessage(std::move(message));
+    };
     for (;;) {
       auto n = stdout_->Read(buf);
       if (!n) {
         why = n.error();
         break;
       }
-      if (*n == 0) break;
-      bool ok = lines.Feed(std::string_view(buf.data(), *n), false, [&](std::string line) {
-        if (line.find_first_not_of(" \t") == std::string::npos) return;
-        auto message = nlohmann::json::parse(line, nullptr, false);
-        if (message.is_discarded()) {
-          log("not JSON on standard output: " + line.substr(0, 200));
-          return;
-        }
-        if (handlers_.onMessage) handlers_.onMessage(std::move(message));
-      });
+      if (*n == 0) {
+        // The last message may lack its newline; after Cancel the rest is only a part.
+        if (!stdout_->cancelled()) lines.Finish(onLine);
+        break;
+      }
+      bool ok = lines.Feed(std::string_view(buf.data(), *n), false, onLine);
       if (!ok) {
         why = Error::Invalid(fmt::format("the server sent a message longer than {} bytes", options_.maxMessageBytes));
         break;
@@ -233,10 +250,15 @@
   void readErrors() {
     LineSplitter lines(kMaxLogLine);
     std::array<char, 8192> buf;
+    auto onLine = [this](std::string line) { log(std::move(line)); };
     for (;;) {
       auto n = stderr_->Read(buf);
-      if (!n || *n == 0) return;
-      lines.Feed(std::string_view(buf.data(), *n), true, [&](std::string line) { log(std::move(line)); });
+      if (!n) return;
+      if (*n == 0) {
+        if (!stderr_->cancelled()) lines.Finish(onLine);
+        return;
+      }
+      lines.Feed(std::string_view(buf.data(), *n), true, onLine);
     }
   }
 
